The pmsim tests run every command with stderr folded into stdout, so they cannot tell the two apart. If pmsim printed its plug events, its refusals or its "cannot run" message on stdout, where a script would take them for the command's output, the tests would still pass. The option cases also sort the lines before comparing, so answers in the wrong order go unnoticed. The tests should check that pmsim's own messages reach stderr, that the command's two streams stay separate, and that each stream keeps its order. No existing check may become weaker.

The helper `shell` appends ` 2>&1` to each command line and reads one pipe, so an `Outcome` holds a status and a single list of lines. Whatever pmsim and its command write, on either stream, ends up in `lines`. After that point no test can ask where a line came from, although pmsim is a wrapper and the streams are part of what its user relies on.

The missing distinction matters most for pmsim's own messages. The plug test picks the lines starting with `pmsim: ` out of the merged list, and the usage test looks at the first merged line. Both would pass if pmsim wrote these messages to stdout. Someone who pipes the command's output into another program would then get lines such as "pmsim: unit 1 (SIM000000001) unplugged" mixed into the data.

The second weakness follows from the first. `RunsTheCommandWithTheUnitsDescribed` sorts the actual and the expected lines, and its comment gives the reason: the order in which pmsim and the command write should not count. Sorting also discards the order of the command's own lines. A probe that reads answer A and then answer B passes just as well if the unit sends B first.

A concrete input shows both effects. Take the command `echo one; echo two >&2; echo three; echo four >&2; exit 3`. The present helper returns status 3 and the four words in one list, which the option test sorts to four, one, three, two. With separate streams the result is status 3, `lines` equal to one, three, and `errors` equal to two, four. I want this as a case, because it pins down the exit status, the separation and the order at once.

The program that cannot be run is the second example. Today its expected text, "pmsim: cannot run /nonexistent/program: No such file or directory", stands in `output` next to status 127, which says nothing about the stream. It belongs in the expected stderr, with an empty `output`. The same text on stdout then fails two comparisons.

I need a way to capture both streams. Reading two pipes from one process calls for fork and poll, or else risks a deadlock when one pipe fills while the test reads the other. A temporary file for stderr avoids that: `popen` still delivers stdout, the shell redirects stderr to the file, and the file is read after `pclose` has waited for the shell. `mkstemp` gives each run its own name, so test programs running in parallel do not collide, and the file is removed once it is read.

The redirection has to cover the whole command line. A plain suffix applies only to the last command of a pipeline, and it would also override a `2>&1` already written there. Putting the command line in braces and redirecting the group solves both: the whole pipeline shares the file, and an inner `2>&1` still sends stderr to stdout. The status of the group is that of its last command, so the exit code that `WEXITSTATUS` extracts keeps its meaning.

If the temporary file cannot be created, `shell` returns status -1 and no lines, just as it does now when the pipe cannot start. When `popen` fails, the file already exists, so it has to be removed before returning. Both streams need the same splitting with `getline`, so that loop becomes a small function over `std::istream`, and a last line without a newline is still kept.

In `PmsimCase` the expected stderr comes last and defaults to an empty list. Cases that say nothing about stderr therefore demand that it is empty. That keeps them as strict as before, since an extra line on stderr already broke the merged comparison. With one list per stream there is no reason left to sort, so both are compared as they come. This relies on hid_probe printing its results on stdout in the order of its steps, which is probably so but still has to be checked.

The usage test should look for the `pmsim: ` line on stderr and require that stdout is empty. The present argument lists mostly end in `true`, which prints nothing, so an empty stdout says little about whether the command ran. One more list with `echo ran` as its command makes the requirement meaningful, because a pmsim that reported the bad option and ran the command anyway would print that word.

Moving the event check in the plug test from the merged list to stderr would open a small hole on its own. Today a stray event on stdout would make the list too long and fail the test. After the move it would go unseen, so stdout must also be checked to hold no line starting with `pmsim: `. With both checks the test is stricter than it is now. The comment that contrasts it with the sorted output has to go, because nothing is sorted any more.

The help is the one place where I do not want to guess. Its test asserts status 0 and the first usage line, and the present helper accepts them from either stream. The comment in `shell` says that usage messages come through stderr, but it does not say whether that includes `--help`. I therefore run that command with its own `2>&1`, which keeps the check exactly as strong as it is.

The standard input test gains an empty stderr, which its merged comparison with "through" already implied. In the library test, a run that goes from good to gone and back to good can only happen if the unit left and returned. So the two events for unit 1 should appear on stderr in that order, the second naming /dev/hidraw1. This assumes that the `capture=` lines come out on stdout, which is probably the case.

Finally, one test should compare both streams whole, without filtering by prefix, while an event occurs. With `--detach-after 1` and a command that prints before, sleeps two seconds, prints after and then writes warned to stderr, stdout must be exactly before, after. Stderr must be the unplugged event followed by warned. The event is due about a second before the command's own stderr line, so the order should hold on a moderately busy machine.

@@ -2,9 +2,12 @@
 // exit status and streams.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +35,33 @@
 
 struct Outcome {
   int status;
+  Lines lines;   // from stdout
+  Lines errors;  // from stderr
+};
+
+// The lines left in a stream, without their newlines; a last line that has none is still kept.
+Lines linesOf(std::istream& in) {
   Lines lines;
-};
-
-// Runs a shell command line; its exit status and output lines (stdout and stderr).
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs a shell command line; its exit status and the lines of its stdout and of its stderr.
 Outcome shell(const std::string& commandLine) {
-  // Appending 2>&1 gathers stderr into the same pipe, so usage messages and pmsim's events become
-  // lines too, mixed with stdout.
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  // A pipe that cannot start reports status -1 and no lines.
-  if (pipe == nullptr) return {-1, {}};
+  // stdout comes through a pipe and stderr through a file of its own, so usage messages and
+  // pmsim's events stay apart from what the command prints.
+  std::string errorPath = ::testing::TempDir() + "pmsim_test_XXXXXX";
+  const int errorFile = mkstemp(&errorPath[0]);
+  // A run that cannot start reports status -1 and no lines.
+  if (errorFile == -1) return {-1, {}, {}};
+  close(errorFile);
+  // The braces make the redirection hold for a whole pipeline; a 2>&1 inside them still joins
+  // stderr to stdout.
+  FILE* pipe = popen(("{ " + commandLine + "; } 2>" + quoted(errorPath)).c_str(), "r");
+  if (pipe == nullptr) {
+    remove(errorPath.c_str());
+    return {-1, {}, {}};
+  }
   std::string output;
   char buffer[4096];
   // Reads to end of file before pclose, which then waits for the command to finish.
@@ -49,10 +69,13 @@
   const int status = pclose(pipe);
   // A shell that did not exit normally yields -1; a command killed by a signal shows instead
   // through pmsim's own exit code, which the killed-command case expects as 128 + 9.
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
-  std::istringstream in(output);
-  // getline drops each newline; a last line without one is still kept.
-  for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
+  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+  std::istringstream out(output);
+  outcome.lines = linesOf(out);
+  // The shell has finished, so the file holds all of stderr by now.
+  std::ifstream err(errorPath);
+  outcome.errors = linesOf(err);
+  remove(errorPath.c_str());
   return outcome;
 }
 
@@ -72,7 +95,8 @@
   const char* name;
   Lines args;  // "PROBE" stands for the hid_probe program
   int status;
-  Lines output;
+  Lines output;       // the lines on stdout, in order
+  Lines errors = {};  // the lines on stderr, in order; none unless the case lists them
 };
 
 std::ostream& operator<<(std::ostream& out, const PmsimCase& c) { return out << c.name; }
@@ -80,17 +104,14 @@
 class PmsimTest : public ::testing::TestWithParam<PmsimCase> {};
 
 TEST_P(PmsimTest, RunsTheCommandWithTheUnitsDescribed) {
-  Outcome outcome = pmsim(GetParam().args);
+  const Outcome outcome = pmsim(GetParam().args);
   EXPECT_EQ(outcome.status, GetParam().status);
-  // Both sides are sorted before comparing, so only which lines appear and how often counts, not
-  // the order in which pmsim and the command wrote them.
-  std::sort(outcome.lines.begin(), outcome.lines.end());
-  Lines expected = GetParam().output;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(outcome.lines, expected);
-}
-
-// Each case runs pmsim with its args and checks the status and the unordered output. An erased
+  // Each stream is compared as it came: the answers of a unit count in the order they were read.
+  EXPECT_EQ(outcome.lines, GetParam().output);
+  EXPECT_EQ(outcome.errors, GetParam().errors);
+}
+
+// Each case runs pmsim with its args and checks the status and both streams, in order. An erased
 // flash reads back as 0xFF bytes; the status mirrors the command's, with 128 plus the signal
 // number for a killed command and 127 for one that cannot run.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,25 +186,34 @@
         PmsimCase{"command_not_found",
                   {"--", "/nonexistent/program"},
                   127,
-                  {"pmsim: cannot run /nonexistent/program: No such file or directory"}}),
+                  {},
+                  {"pmsim: cannot run /nonexistent/program: No such file or directory"}},
+        PmsimCase{"streams_of_the_command_kept_apart",
+                  {"--", "sh", "-c", "echo one; echo two >&2; echo three; echo four >&2; exit 3"},
+                  3,
+                  {"one", "three"},
+                  {"two", "four"}}),
     [](const ::testing::TestParamInfo<PmsimCase>& info) { return std::string(info.param.name); });
 
 class PmsimUsageTest : public ::testing::TestWithParam<Lines> {};
 
-// Every bad list must end pmsim with status 2 and a first line starting with pmsim and a space;
-// rfind from position 0 is a starts-with test.
+// Every bad list must end pmsim with status 2, nothing on stdout and a first line on stderr that
+// starts with pmsim, a colon and a space; rfind from position 0 is a starts-with test.
 TEST_P(PmsimUsageTest, RefusesBadArgumentsWithStatus2) {
   const Outcome outcome = pmsim(GetParam());
   EXPECT_EQ(outcome.status, 2);
-  ASSERT_FALSE(outcome.lines.empty());
-  EXPECT_EQ(outcome.lines[0].rfind("pmsim: ", 0), 0u) << outcome.lines[0];
+  EXPECT_EQ(outcome.lines, Lines{});
+  ASSERT_FALSE(outcome.errors.empty());
+  EXPECT_EQ(outcome.errors[0].rfind("pmsim: ", 0), 0u) << outcome.errors[0];
 }
 
 // The lists cover malformed or out-of-range values, unit options given with --units 0, an option
-// missing its value, and a missing or empty command after --.
+// missing its value, and a missing or empty command after --. The one with echo would print on
+// stdout if pmsim ran the command in spite of the bad option.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PmsimUsageTest,
-    ::testing::Values(Lines{"--bogus", "--", "true"}, Lines{"--units", "x", "--", "true"},
+    ::testing::Values(Lines{"--bogus", "--", "true"}, Lines{"--bogus", "--", "echo", "ran"},
+                      Lines{"--units", "x", "--", "true"},
                       Lines{"--units", "-1", "--", "true"}, Lines{"--units", "0", "--erased", "--", "true"},
                       Lines{"--delay", "soon", "--", "true"}, Lines{"--power", "high", "--", "true"},
                       Lines{"--form", "sideways", "--", "true"}, Lines{"--answer-after", "-1", "--", "true"},
@@ -197,7 +227,8 @@
                       Lines{"--units", "0", "--detach-after", "1", "--", "true"}));
 
 TEST(PmsimTest, HelpShowsTheUsage) {
-  const Outcome outcome = pmsim({"--help"});
+  // Joins the streams: this test does not care which of them carries the help.
+  const Outcome outcome = shell(quoted(PMSIM) + " --help 2>&1");
   // Help exits 0 with the usage as its first line.
   EXPECT_EQ(outcome.status, 0);
   ASSERT_FALSE(outcome.lines.empty());
@@ -209,6 +240,7 @@
   const Outcome outcome = shell("echo through | " + quoted(PMSIM) + " -- cat");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.lines, Lines{"through"});
+  EXPECT_EQ(outcome.errors, Lines{});
 }
 
 // ---- Plugging units in and out while the command runs ----------------------------------------
@@ -259,8 +291,10 @@
   // substr(7) drops the seven characters of units: and its space.
   for (const std::string& line : linesStartingWith(outcome.lines, "units: ")) states.push_back(line.substr(7));
   EXPECT_EQ(states, c.states);
-  // Events are compared in order, unlike the sorted output in the test above.
-  EXPECT_EQ(linesStartingWith(outcome.lines, "pmsim: "), c.events);
+  // Events are compared in order. They belong on stderr alone, so that none gets into what the
+  // command prints.
+  EXPECT_EQ(linesStartingWith(outcome.errors, "pmsim: "), c.events);
+  EXPECT_EQ(linesStartingWith(outcome.lines, "pmsim: "), Lines{});
 }
 
 // A replugged unit returns as /dev/hidraw1, not hidraw0, with its serial kept; when the second of
@@ -322,6 +356,22 @@
   // Exactly one loss and one recovery: good readings, the gone value while the unit is away, then
   // good readings again.
   EXPECT_EQ(runs, (Lines{good, gone, good}));
+  // The same story as pmsim tells it on stderr.
+  EXPECT_EQ(linesStartingWith(outcome.errors, "pmsim: "),
+            (Lines{"pmsim: unit 1 (SIM000000001) unplugged",
+                   "pmsim: unit 1 (SIM000000001) plugged in as /dev/hidraw1"}));
+}
+
+// Whatever takes the command's output gets the command's lines and nothing of pmsim's, even when
+// a unit goes in the middle of it.
+TEST(PmsimPlugTest, EventsStayOutOfTheCommandsOutput) {
+  // The unit goes during the sleep, so its event comes before the command's own line on stderr.
+  const Outcome outcome =
+      pmsim({"--detach-after", "1", "--", "sh", "-c", "echo before; sleep 2; echo after; echo warned >&2"});
+  EXPECT_EQ(outcome.status, 0);
+  // Both streams are compared whole here, without picking lines by their prefix.
+  EXPECT_EQ(outcome.lines, (Lines{"before", "after"}));
+  EXPECT_EQ(outcome.errors, (Lines{"pmsim: unit 1 (SIM000000001) unplugged", "warned"}));
 }
 
 }  // namespace
